A seek for the last match reports nothing found when that last record is hidden by SET DELETED or the filter, even though earlier records with the same key are visible. It should land on the last visible match. Soft seeks with no visible match should still go to the next visible key above.

When the record that `orders_->Seek` returns is not `Visible()`, `Seek` always calls `SkipToVisible(+1)` and then asks `KeyMatches` about the record it reaches. That suits a seek for the first match, because the remaining matches follow it in the order. With `last` set, the remaining matches lie before the landing record, so the forward step leaves the group of equal keys. `found` then becomes false, and a seek that is not soft ends on the phantom record.

Suppose KIM is the key of records 3, 5 and 8, LEE is the key of record 9, record 8 is deleted and SET DELETED is on. A seek for KIM with `last` and without `soft` lands on 8, skips to 9, sees no match and answers false at EOF. With the new lines it steps back from 8 to 5, `KeyMatches` holds, and it answers true on record 5. If 3, 5 and 8 are all deleted and the seek is soft, the backward walk finds no match, so the seek returns to 8, goes forward to 9 and answers false there, which is the present result.

The direction depends on `last && found`, not on `last` alone. A soft seek without a match has already landed on a key above the one asked for, and going backwards from there would leave it on a smaller key. Restarting from `r` needs `recno_` and `unread_` set again, because the backward walk has moved both away from the landing record. I reuse `SkipToVisible` instead of writing a separate loop that stops at the first different key, so visibility is judged in the same way in both directions. The price is that the backward walk may pass hidden records with smaller keys before it stops, just as the forward walk may pass hidden records with larger ones.

Tests should pin down a deleted last match with an earlier visible one, the same case under a filter, and a group whose records are all hidden, both soft and not soft. They should also cover a group at the very start of the order, where the backward walk runs out of records, and a first-match seek whose landing record is hidden, which still goes forward.

@@ -736,6 +736,9 @@
   }
 }
 
+// A hidden record (deleted or filtered) the seek lands on is passed over in the order towards the other
+// matches: backwards from the last match, forwards otherwise. The record reached is found when its key
+// still matches.
 bool TWorkArea::Seek(const Value& key, bool soft, bool last) {
   RequireOpen("DBSEEK");
   GoCold();
@@ -756,13 +759,20 @@
   unread_ = true;
   eof_ = false;
   if (!Visible()) {
-    // A hidden record (deleted or filtered) is passed over forwards in the order; the record reached
-    // is found when its key still matches.
-    if (!SkipToVisible(+1)) {
+    const bool back = last && found;
+    bool reached = SkipToVisible(back ? -1 : +1);
+    found = reached && orders_->KeyMatches(key);
+    if (back && soft && !found) {
+      // No match is visible: on to the next key above, from the match the seek landed on.
+      recno_ = r;
+      unread_ = true;
+      reached = SkipToVisible(+1);
+      found = reached && orders_->KeyMatches(key);
+    }
+    if (!reached) {
       SetPhantom();
       return false;
     }
-    found = orders_->KeyMatches(key);
   }
   found_ = found;
   if (!found && !soft) SetPhantom();
